The File menu test covers a save and a print replacement that both hand the call on to the host. The other normal use of a replacement is not tested: an extension that saves or prints in its own way and keeps the call to itself. If the host went ahead with its own save or print regardless, no check here would notice.

Please cover Save and Print from the menu with replacements that keep the call. The host must do no work of its own, the replacement must get the open view, and passing calls on again must work as before.

The two replacements, `replacedSave` and `replacedPrint`, do the same thing today. Each pushes its name into `gCalls` and then calls the next procedure through `CALL_REPLACED_PROC`. Neither has a branch, so a case that installs them can only observe a call that goes on to the host.

The existing case therefore proves one direction. Save followed by Print gives `gCalls` the value "replaced save", "host saved", "replaced print", and the spool folder then holds a name containing "one.pdf". That shows the replacement runs first and the host runs after it.

It does not show that the host depends on the replacement. Suppose the menu's Print called the replaced entry and then also spooled the document directly. The list would still read the same, and the spool would still contain "one.pdf". A second host save would add another "host saved", but a print leaves no entry of its own in `gCalls`, so the gap is widest there.

Replacing an entry is useful largely because an extension can take the work over. It stores the document somewhere else, or sends it to its own printing code, and does not want the host to act as well. That contract needs a case in which the replacement stops the call, so the replacements need a way to do so.

I can add a second pair of replacement functions, or give the present pair a switch. A second pair would need its own callbacks and links, and it would repeat the recording. A switch also lets one case hold a call back and then let the next one through with the same replacement installed. That is a stronger check, because it shows that the silence of the host came from the decision and not from a broken installation. I choose a file-level `gPassOn`, which is true by default, next to the links these functions already read.

A kept call returns true through a small helper, `keepCall`. True is the honest answer for an extension that has done the work itself. The helper also stores the view in `gKept`. A replacement that saves on its own can only do so if it is handed the right `AVDoc`, and with a single view open the expected value is beyond doubt.

Both variables outlive the fixture object, exactly as `gCalls` does. If a case ended with `gPassOn` still false, for instance after a fatal assertion, the next case with these replacements would fail for no reason of its own. `SetUp` already clears `gCalls` for this kind of cause, so it is the right place to restore the two new variables as well.

The installation takes five lines that would now be needed in three cases, so I move them unchanged into a fixture method, `replaceSaveAndPrint`. The order stays as it is: the notification is registered first, then the save link is set before its entry is replaced, and the same for print. The order within each pair matters, because the replacement reads its link variable when it calls onwards.

Checking the spool needs some care. The existing case calls `pdftest::listFolder` after a print has succeeded, so the folder is there by then. After a kept print the host has probably never created it, and I don't want to rely on what `listFolder` does with a missing folder. A fixture method, `spooled`, asks `std::filesystem::exists` first and answers an empty string when there is no folder. The existing case can use it too without becoming weaker: a missing folder gives an empty string, `find` answers `npos`, and its `EXPECT_NE` fails as it should.

The absence of "host saved" is good evidence for a kept save, but it only covers a save that completed. A host that started to save and gave up would leave the same list. The fault injection in `documents.h` closes that hole: the next operation of a kind raises the injected code, and `takeFault` answers and clears a fault that is still pending. I inject code 1 before the kept call and expect `takeFault` to answer 1 afterwards. If the host had begun its own operation, the fault would be used up and the answer would be 0. The same probe works for `FaultOp::Save` and `FaultOp::Print`. I use `EXPECT_TRUE` for the menu call in between, so that a failure there does not return early and leave the fault pending for a later case.

For the save I also look at the document and its file. The case marks the document as modified with `kDocModified`, reads the file's bytes, and runs Save with the call kept. The bytes have to be identical afterwards, and the flag still has to be set, because nothing has saved the document as far as the host knows. I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print a whole PDF into the output.

Taking the save case through both settings: with `gPassOn` false, one Save leaves `gCalls` as just "replaced save", and `gKept` equals the opened view. With the present replacements the same Save could not be held back at all, and without the injected fault the list would be "replaced save", "host saved". After `gPassOn` goes back to true, a second Save makes the list "replaced save", "replaced save", "host saved". The single "host saved" at the end belongs to the second call.

For print, the kept call gives "replaced print" and no "one.pdf" in the spool. The passed call adds a second "replaced print", and "one.pdf" then appears. The spool check has to come in that order within the case, since a file left by an earlier print would hide the result. I search for "one.pdf" instead of demanding an empty folder, because that matches the existing check and makes no assumption about what else the host might put there.

I leave some things out on purpose. I don't assert that a completed save clears the modified flag, or what the saved bytes look like, since those belong to saving itself and not to the replacement chain. I also don't test a kept call that returns false, because how the menu action treats that answer still has to be checked. The comment above the replacements says that they always pass the call on, which stops being true, so it has to describe both settings. The original case keeps both of its menu calls and its exact expected list, and since `gPassOn` starts as true it still tests the path it tests now.

@@ -2,6 +2,7 @@
 // answers of the UI driver, a refused close, and a withdrawn server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "PIExcept.h"
@@ -28,15 +29,30 @@
 // Each replacement hands its own callback value to CALL_REPLACED_PROC to find the next procedure
 // in the chain, so these must be set before HFTReplaceEntryEx installs the replacement.
 ASCallback gSaveLink = 0, gPrintLink = 0;
-
-// Records first and passes the call on afterwards, so the order in gCalls shows that the
-// replacement ran ahead of the host's own save.
+// While this is false the replacements keep the call to themselves, as an extension does that
+// saves or prints in its own way.
+bool gPassOn = true;
+// The view that the last kept call was for.
+AVDoc gKept = 0;
+
+// Ends a call that is not passed on; true tells the caller that the work is done.
+ASBool keepCall(AVDoc v) {
+    gKept = v;
+    return true;
+}
+
+// Records first and, unless the call is to be kept, passes it on afterwards, so the order in
+// gCalls shows that the replacement ran ahead of the host's own save.
 ASBool replacedSave(AVDoc v) {
     gCalls.push_back("replaced save");
+    if (!gPassOn)
+        return keepCall(v);
     return CALL_REPLACED_PROC(gAcroViewHFT, AVDocPerformSave, gSaveLink)(v);
 }
 ASBool replacedPrint(AVDoc v) {
     gCalls.push_back("replaced print");
+    if (!gPassOn)
+        return keepCall(v);
     return CALL_REPLACED_PROC(gAcroViewHFT, AVDocPerformPrint, gPrintLink)(v);
 }
 // Its entry after "replaced save" is the proof that the call went on through the chain and a save
@@ -49,6 +65,10 @@
         // The list outlives the fixture object, so entries of an earlier case would otherwise
         // spoil the comparison of the whole vector.
         gCalls.clear();
+        // These outlive it as well: a case that ended while calls were kept must not hold back
+        // the calls of the next one.
+        gPassOn = true;
+        gKept = 0;
         dir = testsupport::freshDir("views");
         host::Settings s;
         s.values["host.journal"] = "memory";
@@ -63,6 +83,20 @@
         hostpdf::closeAllDocuments();
         h.reset();
     }
+    // Puts replacedSave and replacedPrint ahead of the host's own procedures and has didSave told
+    // of the saves that the host completes.
+    void replaceSaveAndPrint() {
+        AVAppRegisterNotification(PDDocDidSaveNSEL, ext, ASCallbackCreateProto(&didSave), nullptr);
+        gSaveLink = ASCallbackCreateProto(&replacedSave);
+        HFTReplaceEntryEx(gAcroViewHFT, AVDocPerformSaveSEL, gSaveLink, ext, 1);
+        gPrintLink = ASCallbackCreateProto(&replacedPrint);
+        HFTReplaceEntryEx(gAcroViewHFT, AVDocPerformPrintSEL, gPrintLink, ext, 1);
+    }
+    // The names in the spool folder; empty as long as the folder does not exist.
+    std::string spooled() const {
+        const std::string folder = dir + "/spool";
+        return std::filesystem::exists(folder) ? pdftest::listFolder(folder) : std::string();
+    }
     // Writes the file into the case's folder and returns its full path. Without a spec it has one
     // page, and using a name again writes to the same path.
     std::string pdf(const std::string& name, const pdftest::PdfSpec& spec = pdftest::pages(1)) {
@@ -75,18 +109,55 @@
 };
 
 TEST_F(ViewsAndMenus, SaveAndPrintOfTheFileMenuReachAReplacementAndThenTheHost) {
-    AVAppRegisterNotification(PDDocDidSaveNSEL, ext, ASCallbackCreateProto(&didSave), nullptr);
-    gSaveLink = ASCallbackCreateProto(&replacedSave);
-    HFTReplaceEntryEx(gAcroViewHFT, AVDocPerformSaveSEL, gSaveLink, ext, 1);
-    gPrintLink = ASCallbackCreateProto(&replacedPrint);
-    HFTReplaceEntryEx(gAcroViewHFT, AVDocPerformPrintSEL, gPrintLink, ext, 1);
+    replaceSaveAndPrint();
     hostpdf::avDocOpenFromFile(pdf("one.pdf"));
     ASSERT_TRUE(h->executeMenuItem("Save"));
     ASSERT_TRUE(h->executeMenuItem("Print"));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"replaced save", "host saved", "replaced print"}));
     // The host's print makes no entry in gCalls, so the spooled file is what shows that the
     // replacement passed the call on.
-    EXPECT_NE(pdftest::listFolder(dir + "/spool").find("one.pdf"), std::string::npos);
+    EXPECT_NE(spooled().find("one.pdf"), std::string::npos);
+}
+
+TEST_F(ViewsAndMenus, ASaveKeptByAReplacementLeavesTheFileAndTheDocumentAsTheyWere) {
+    replaceSaveAndPrint();
+    const std::string path = pdf("one.pdf");
+    AVDoc view = hostpdf::avDocOpenFromFile(path);
+    PDDoc doc = AVDocGetPDDoc(view);
+    PDDocSetFlags(doc, hostpdf::kDocModified);
+    const std::string before = pdftest::readFile(path);
+    // A save of the host would use the fault up, so finding it still pending shows that none was
+    // even begun.
+    hostpdf::injectFault(hostpdf::FaultOp::Save, 1);
+    gPassOn = false;
+    EXPECT_TRUE(h->executeMenuItem("Save"));
+    EXPECT_EQ(hostpdf::takeFault(hostpdf::FaultOp::Save), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"replaced save"}));
+    EXPECT_EQ(gKept, view);
+    EXPECT_TRUE(pdftest::readFile(path) == before) << "the file was written";
+    EXPECT_NE(hostpdf::pdDocGetFlags(doc) & hostpdf::kDocModified, 0);
+
+    // The same replacement lets the next call through, so the silence above was its decision.
+    gPassOn = true;
+    ASSERT_TRUE(h->executeMenuItem("Save"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"replaced save", "replaced save", "host saved"}));
+}
+
+TEST_F(ViewsAndMenus, APrintKeptByAReplacementSpoolsNothing) {
+    replaceSaveAndPrint();
+    AVDoc view = hostpdf::avDocOpenFromFile(pdf("one.pdf"));
+    hostpdf::injectFault(hostpdf::FaultOp::Print, 1);
+    gPassOn = false;
+    EXPECT_TRUE(h->executeMenuItem("Print"));
+    EXPECT_EQ(hostpdf::takeFault(hostpdf::FaultOp::Print), 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"replaced print"}));
+    EXPECT_EQ(gKept, view);
+    EXPECT_EQ(spooled().find("one.pdf"), std::string::npos);
+
+    gPassOn = true;
+    ASSERT_TRUE(h->executeMenuItem("Print"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"replaced print", "replaced print"}));
+    EXPECT_NE(spooled().find("one.pdf"), std::string::npos);
 }
 
 TEST_F(ViewsAndMenus, CloseOfTheFileMenuClosesTheFrontViewAndAskedCloseMayBeRefused) {
